When the host starts a launch while another launch's screen is still open, the inner launch clears `frmRegVenMan` and leaves it null when it ends. The outer launch then has nothing to release, so its screen is leaked, and for the rest of that launch the exported variable says no screen is running.

Each launch should release the screen it made. When an inner launch ends, successfully or not, `frmRegVenMan` should name the outer launch's screen again. A single launch should behave as it does today and leave the variable null, even if a stray value was there beforehand.

`lanca` keeps its only reference to the screen in the exported variable `frmRegVenMan`. It assigns the new `TfrmRegVenMan` there, calls `InicializaForm`, `abreTalao` and `exec` through it, and at the end `releaseScreen` deletes whatever the variable holds at that moment. That is sound for one launch at a time. It fails once two launches overlap, because both share a single slot to record what they own.

Overlap is possible because `exec` runs a modal event loop, so a timer or a queued call in the host can reach `CriaRegVendaManual` while a screen is open. The present code half expects this: it sets a non-null `frmRegVenMan` to null and comments that the screen is not released there because it belongs to the launch that made it. The intent is right, but that launch has no other record of its screen, so clearing the variable takes away its only means of releasing it.

Take launch A with screen A open, and launch B started from a timer. Today B sets the variable to null, stores screen B, runs it, and `releaseScreen` deletes screen B and leaves null. Screen A is still displayed, yet `frmRegVenMan` is null, although the exported variable is documented as null only when no launch is in progress. When A's `exec` returns, `releaseScreen` deletes a null pointer, and screen A is never destroyed. If B instead runs while A is still inside `InicializaForm`, A's next call through `frmRegVenMan` dereferences null.

The remedy is for each launch to own its screen in a local object, with the exported variable only reflecting it. I put this in a small class, `LaunchScreen`, in the same style as `BusyCursor`: its constructor clears the variable and its destructor releases the screen. `lanca` then calls the screen through its own pointer, so nothing another launch does to `frmRegVenMan` can redirect those calls. With the same A and B, B's end sets the variable back to screen A and deletes screen B, and A's end sets it to null and deletes screen A.

A simpler way would be to save the value of `frmRegVenMan` on entry and put it back on exit. I decide against it because the variable is exported and may hold something no running launch put there. Today such a stray value is cleared, never deleted, and the variable is null after the launch. Restoring it would hand a possibly dangling pointer back to the host. So each `LaunchScreen` links to the one around it through a static pointer, and only a screen made by a launch still in progress is ever restored. Refusing the second launch outright would also avoid the leak, but it would take away a launch that works for the host today.

Launches nest on the call stack, so the inner one always finishes first and a plain link to the outer one is enough. If the inner constructor or `InicializaForm` throws, the destructor still runs and the outer screen comes back. If the outer launch has not finished constructing its screen when the inner one ends, its pointer is still null, so the variable is null until the outer launch assigns it. I hold the screen in a `QPointer`, because code that destroys the screen and clears the variable itself is harmless today and must not become a double delete.

The order on failure needs care. At present the screen is released after the `catch` clauses have shown their report, so `frmRegVenMan` still names the failed screen while the message box is up. I declare the owner before the `try` block to keep that order. The busy cursor lives inside the `try`, so it is still restored before any report. The variable is also still updated before the screen is deleted, so it never names a released object.

A test should start a second launch from a timer while the first screen is open, and keep a `QPointer` to each screen. After the inner launch it should find the inner screen destroyed and `frmRegVenMan` equal to the outer one; after the outer launch, both screens destroyed and the variable null. A second case should make the inner launch fail and expect the same restoration. A third should leave a separately owned screen in the variable before a single launch, and check that this screen survives and the variable ends up null.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 namespace {
 
@@ -28,13 +29,35 @@
     bool m_set = true;
 };
 
-// Release-and-clear as one step: the variable never points to a released object.
-void releaseScreen()
+// The screen of one launch. Launches can nest (the host still gets events under the modal
+// screen): each releases its own screen, and the variable returns to the screen of the launch
+// around it, or to null, before the release: it never points to a released object.
+class LaunchScreen
 {
-    TfrmRegVenMan *screen = frmRegVenMan;
-    frmRegVenMan = nullptr;
-    delete screen;
-}
+public:
+    LaunchScreen() : m_outer(s_current)
+    {
+        s_current = this;
+        frmRegVenMan = nullptr; // not released here: it belongs to the launch that made it
+    }
+    ~LaunchScreen()
+    {
+        s_current = m_outer;
+        frmRegVenMan = m_outer ? m_outer->m_screen.data() : nullptr;
+        delete m_screen.data();
+    }
+    TfrmRegVenMan *create()
+    {
+        m_screen = new TfrmRegVenMan(nullptr);
+        frmRegVenMan = m_screen.data();
+        return m_screen.data();
+    }
+
+private:
+    static inline LaunchScreen *s_current = nullptr; // the innermost launch in progress
+    LaunchScreen *const m_outer;
+    QPointer<TfrmRegVenMan> m_screen; // null too once the screen was destroyed elsewhere
+};
 
 void reportLaunchFailure(const QString &text)
 {
@@ -62,16 +85,15 @@
 // screen keys the next slip of that pad.
 void lanca(Talao *talao)
 {
+    LaunchScreen launch; // outside the try: released after a failure is reported
     try {
         BusyCursor cursor;
-        if (frmRegVenMan)
-            frmRegVenMan = nullptr; // not released here: it belongs to the launch that made it
-        frmRegVenMan = new TfrmRegVenMan(nullptr);
-        frmRegVenMan->InicializaForm();
+        TfrmRegVenMan *screen = launch.create();
+        screen->InicializaForm();
         if (talao)
-            frmRegVenMan->abreTalao(*talao);
+            screen->abreTalao(*talao);
         cursor.restore(); // the operator works with the normal cursor
-        frmRegVenMan->exec();
+        screen->exec();
     } catch (const Exception &e) {
         reportLaunchFailure(e.Message());
     } catch (const std::exception &e) {
@@ -79,7 +101,6 @@
     } catch (...) {
         reportLaunchFailure(TfrmRegVenMan::MsgPadrao("ERRO_TELA"));
     }
-    releaseScreen();
 }
 
 } // namespace
